The meter and counter dialog tests cope badly when something they rely on is wrong. A missing label or level field crashes the test program, a press on a disabled button silently does nothing, and a journal line without the expected payload turns into garbage text. The busy-instrument test hangs if a press waits for the lock, and dereferences a missing dialog. Make each of these cases an ordinary test failure that says what is wrong. Also cover a busy counter: its presses must be reported as busy, send nothing, and not be sent later.

I start from what these tests do when their assumptions break, because that is when a test has to be readable. Several helpers handle only the good case. When a label, the level field, a dialog or a journal field is absent, or a press waits for the lock, the result is a crash, a strange string or a hang. None of these tells the person reading the output which assumption failed.

The `label` helper is the plainest case. It calls `text()` directly on the result of `findControlAs<QLabel>`, and its own comment admits that a missing label crashes the test. `findControlAs` is a `qobject_cast` over `findControl`, so a control of another kind also gives a null pointer. If a template turned `statusLine` into an edit field, the call would go through a null pointer, and the remaining tests in the same process would be lost with it.

In `label`, I check the pointer, record a failure that carries the id, and return an empty `QString`. `ASSERT_NE` is not possible there, because the fatal assertions need a function that returns `void`. The empty result can match an expectation of `""`, but that does no harm: `ADD_FAILURE` has already marked the test as failed. Changing `label` to use an output parameter would also work, but it would disturb every comparison that reads it inline.

The counter test has the same weakness when it types the level: it calls `setText` on the unchecked result of `findControlAs<QLineEdit>`. I want a small `enter` helper beside `click`, with the same `ASSERT_NE` form and the id in the message. The text passed stays `" 1.5 "` with its spaces, since the comment above that line says the spaces are part of what is being tested.

`click` already checks for a null button, but it has a quieter gap. Qt ignores `click()` on a disabled button, so the press does nothing, and the test only fails later on some value or list of writes. Asserting `isEnabled()` before the press names the button at the point of failure. The assertion still leaves only the helper, so the comment about the calling test going on has to mention a disabled button as well as a missing one.

In `writes`, the result of `find` for the data field has 8 added to it without a check. When the field is absent, `npos + 8` wraps around to 7. Take the line `{"call":"ibwrt","pad":22,"hex":"2A"}`. The present code starts at position 7, does not find the closing marker, and returns `:"ibwrt","pad":22,"hex":"2A"}` as if that were a command sent to the meter. No exception is thrown and nothing points to the journal format.

With the new lines, the same input makes `field` equal to `npos`, so `end` is `npos` too. The helper records a failure that quotes the line and puts the whole line into the result. A line that has the data field but no closing marker takes the same path. I keep an entry for the bad line instead of dropping it, because the tests use the size of this result as their start-up count, and a dropped entry would shift every later comparison.

A well-formed line gives the same result as before. For `"data":"READ?","hex":"..."`, the payload still starts 8 characters after the field begins and ends at the marker, so the entry is `READ?`. An empty payload also still works: the marker is then found exactly at the start of the payload, and the entry is an empty string. The check also applies to the start-up writes, which should be no problem, since the journal probably writes all `ibwrt` lines in one shape.

The busy test has a different problem. The other thread holds the component lock until `release` is set, and `release` is set only after the press has returned. If the dialog ever took the lock by waiting, the two threads would wait for each other for ever. The present comment says as much: such a press would never return. The regression that the test exists to catch would therefore show up as a hang and not as a failed check.

I give the holding thread a limit of 10 seconds. In the correct case nothing changes, because the press returns at once and the test gives the lock up straight afterwards. In the wrong case the lock becomes free after the limit, the waiting press completes, and the check on the status line fails because it does not read "The instrument is busy; try again". The limit is far longer than a button press needs, so a slow machine should not release the lock too early.

The cleanup matters as well. An exception between starting `other` and joining it would destroy a joinable `std::thread` and end the process. A `BusyInstrument` object that releases and joins in its destructor removes that risk, and it puts the two promises in one place where the counter can use them too. The thread must be its last member, since the thread uses both promises as soon as it starts. `release` checks `joinable()`, so the destructor does nothing after an explicit call.

The same test also calls `makeDialog` on the result of `getControlDialog()` without checking it. `BaseComponent` declares that function as returning a pointer, so a null check before use is reasonable, and a missing dialog then ends the test cleanly. The check that nothing was sent still comes after the other thread has finished, and its comment should refer to the release now that the join happens inside it.

Finally, only the meter has a busy case, although the counter adds something the meter lacks: a press that sends operator text. `InstrumentCommandDialog` states that a press is reported as busy while another thread runs a command, and this applies to both dialogs. I type `2.5`, press the level button and then measure while the counter is held, and expect the busy text each time. After the release, the list of writes since start-up has to be empty.

Then I type `" 1.5 "` and press the same two buttons again. The writes have to be exactly `:EVEN2:LEV 1.5` and `READ?`, the display has to show `4000`, and the status line has to be empty. Using two different levels is deliberate: if the dialog queued the skipped press and sent it later, `2.5` would appear in that list. With one level for both presses, a stale command would be harder to tell from the right one.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -33,9 +34,18 @@
         standIn.lines({R"("call":"ibwrt")", "\"pad\":" + std::to_string(pad) + ","});
     for (std::size_t i = skip; i < lines.size(); ++i) {
         // The 8 skips past the eight characters of `"data":"`, and the payload runs up to the
-        // `","hex` that follows it.
-        const std::size_t start = lines[i].find(R"("data":")") + 8;
-        out.push_back(lines[i].substr(start, lines[i].find(R"(","hex")", start) - start));
+        // `","hex` that follows it. A line that lacks either fails the test and is kept whole, so
+        // that the number of writes stays right.
+        const std::size_t field = lines[i].find(R"("data":")");
+        const std::size_t end =
+            field == std::string::npos ? std::string::npos : lines[i].find(R"(","hex")", field + 8);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no payload in journal line " << lines[i];
+            out.push_back(lines[i]);
+            continue;
+        }
+        const std::size_t start = field + 8;
+        out.push_back(lines[i].substr(start, end - start));
     }
     return out;
 }
@@ -56,6 +66,41 @@
     return instrument;
 }
 
+// Holds an instrument's component lock on another thread, from construction until `release` or
+// the end of the scope.
+class BusyInstrument {
+public:
+    explicit BusyInstrument(const BaseComponent& instrument)
+        : other([this, &instrument] { hold(instrument); }) {
+        // The lock is surely held when the constructor returns.
+        holding.get_future().wait();
+    }
+    ~BusyInstrument() { release(); }
+
+    // Returns when the lock is free again; a second call does nothing.
+    void release() {
+        if (other.joinable()) {
+            done.set_value();
+            other.join();
+        }
+    }
+
+private:
+    void hold(const BaseComponent& instrument) {
+        std::lock_guard lock(instrument.lockComponent());
+        holding.set_value();
+        // A press that wrongly waits for the lock gets it after the limit, so the test fails on
+        // its checks instead of hanging.
+        done.get_future().wait_for(holdLimit);
+    }
+
+    static constexpr std::chrono::seconds holdLimit{10};
+    std::promise<void> holding;
+    std::promise<void> done;
+    // The last member, because the thread uses the promises as soon as it starts.
+    std::thread other;
+};
+
 class MeterCounterDialogTest : public ::testing::Test {
 protected:
     // The ScopedEnv members are constructed before SetUp runs, so the environment is already in
@@ -63,14 +108,28 @@
     void SetUp() override { standIn.load(bench); }
 
     // An ASSERT here returns only from this helper, so the calling test goes on after a missing
-    // button.
+    // or disabled button.
     void click(QWidget& dialog, int id) {
         auto* button = platform::ui::findControlAs<QPushButton>(dialog, id);
         ASSERT_NE(button, nullptr) << "button " << id;
+        // Qt ignores a click on a disabled button without a word.
+        ASSERT_TRUE(button->isEnabled()) << "button " << id;
         button->click();
     }
-    // No null check: a missing label crashes the test instead of failing it.
-    QString label(QWidget& dialog, int id) { return platform::ui::findControlAs<QLabel>(dialog, id)->text(); }
+    void enter(QWidget& dialog, int id, const QString& text) {
+        auto* field = platform::ui::findControlAs<QLineEdit>(dialog, id);
+        ASSERT_NE(field, nullptr) << "field " << id;
+        field->setText(text);
+    }
+    // A missing label fails the test and reads as an empty text.
+    QString label(QWidget& dialog, int id) {
+        auto* shown = platform::ui::findControlAs<QLabel>(dialog, id);
+        if (shown == nullptr) {
+            ADD_FAILURE() << "no label " << id;
+            return QString();
+        }
+        return shown->text();
+    }
 
     // These select the simulated GPIB library, a board table path that does not exist, and a null
     // value for OSTREL_GPIB0.
@@ -123,7 +182,7 @@
     using D = HPCounterControlDialog;
 
     // The spaces around 1.5 do not reach the instrument: the command below carries "1.5" alone.
-    platform::ui::findControlAs<QLineEdit>(*dialog, D::levelField)->setText(" 1.5 ");
+    enter(*dialog, D::levelField, " 1.5 ");
     click(*dialog, D::level2Button);
     click(*dialog, D::measureButton);
     // "+4.0E+03" is shown as "4000".
@@ -144,30 +203,46 @@
     ASSERT_EQ(meter->isOK(), 1);
     const std::size_t startUp = writes(standIn, 22, 0).size();
     std::unique_ptr<BaseDialog> dialog(meter->getControlDialog());
+    ASSERT_NE(dialog, nullptr);
     dialog->makeDialog(nullptr, meter.get());
     using D = MultimeterControlDialog;
 
-    // `holding` tells the test that the other thread holds the component lock; `release` lets that
-    // thread give it up.
-    std::promise<void> holding;
-    std::promise<void> release;
-    std::thread other([&] {
-        std::lock_guard lock(meter->lockComponent());
-        holding.set_value();
-        release.get_future().wait();
-    });
-    // The test waits until the lock is surely held, so the press below meets a busy instrument.
-    holding.get_future().wait();
-    // The press has to return at once: `release` is only set after it, so a press that waited for
-    // the lock would never return.
+    BusyInstrument busy(*meter);
+    // The press has to return at once: the lock is only released after it.
     click(*dialog, D::readButton);
     EXPECT_EQ(label(*dialog, D::statusLine), "The instrument is busy; try again");
-    release.set_value();
-    other.join();
-    // Checked after the join, when the lock is free again: the skipped press sent nothing at all.
+    busy.release();
+    // Checked after the release, when the lock is free again: the skipped press sent nothing at all.
     EXPECT_TRUE(writes(standIn, 22, startUp).empty()) << "nothing sent while busy";
     click(*dialog, D::readButton);
     EXPECT_EQ(label(*dialog, D::valueDisplay), "1.25");
 }
 
+TEST_F(MeterCounterDialogTest, ABusyCounterDropsThePressAndItsLevel) {
+    auto counter = open<HPCounter>(3);
+    ASSERT_EQ(counter->isOK(), 1);
+    const std::size_t startUp = writes(standIn, 3, 0).size();
+    std::unique_ptr<BaseDialog> dialog(counter->getControlDialog());
+    ASSERT_NE(dialog, nullptr);
+    dialog->makeDialog(nullptr, counter.get());
+    using D = HPCounterControlDialog;
+
+    enter(*dialog, D::levelField, "2.5");
+    BusyInstrument busy(*counter);
+    click(*dialog, D::level2Button);
+    EXPECT_EQ(label(*dialog, D::statusLine), "The instrument is busy; try again");
+    click(*dialog, D::measureButton);
+    EXPECT_EQ(label(*dialog, D::statusLine), "The instrument is busy; try again");
+    busy.release();
+    EXPECT_TRUE(writes(standIn, 3, startUp).empty()) << "nothing sent while busy";
+
+    // Another level than before: a skipped press that was sent late would show up as 2.5.
+    enter(*dialog, D::levelField, " 1.5 ");
+    click(*dialog, D::level2Button);
+    click(*dialog, D::measureButton);
+    EXPECT_EQ(label(*dialog, D::valueDisplay), "4000");
+    EXPECT_EQ(label(*dialog, D::statusLine), "");
+    EXPECT_THAT(writes(standIn, 3, startUp), ElementsAre(":EVEN2:LEV 1.5", "READ?"));
+}
+
 } // namespace
